When a shell test fails, the output says too little to find the cause. Four of the five tap cases on the Pocket PC bar tap at x 200, so "tap at 200" does not say which one failed. Windows appear as bare handles and commands as bare numbers, and a missing dialog resource goes unremarked. Failures should name the tap case, the commands sent and wanted, and the popup row tapped. A failed test that has opened its screen should also report its windows, commands, hot keys and popups. Passing tests should stay silent.

The weakest spot is the table in TappedKeysAndItemsActAsTheirKeysDo. The first case taps at x 40 and the other four all tap at x 200, differing only in which popup rows are tapped afterwards. The only text attached to the two EXPECT_EQ checks is "tap at " followed by that x. A failure in any of the four popup cases therefore carries the same label, and the reader has to work back from the expected vector to guess which one it was.

Two other checks in that loop have no label at all: the ASSERT_TRUE around device::TapScreen and the check that no popup window is left. Checks inside TapPopupRows have the same problem, because that function runs from the dialog procedure while the loop pumps messages. A label streamed onto one assertion cannot reach them. SCOPED_TRACE can, because it applies to every failure recorded on the same thread while its scope is open. I give each case a short description and open one trace per iteration that holds the description and the x coordinate.

Take the grayed-item case as an example, with rows {1, -1} and no command expected. Suppose the shell wrongly sent the grayed item's command. Today the failure shows a vector holding that command's number against an empty vector, plus "tap at 200". With the change, the trace reads "the grayed item, then beside the popup, tap at x 200", and the check adds "sent IDM_GRAYED, wanted none". That points straight at the broken rule.

The descriptions replace the end-of-line comments on the cases, since both say the same thing and only the string reaches the output. The inputs and expected commands of the five cases stay exactly as they are. The x coordinate moves from the two individual messages into the trace, so no information is lost, and both comparisons keep their operands.

TapPopupRows needs its own detail. ASSERT_NE(popup, nullptr) currently says only that the handle is null, so I add the foreground window, which is the most useful clue to what is on the screen instead. The tap check reports only that TapScreen returned false. I add the row and the computed screen point. If the popup's client area is 120 by 60 with its origin at (120, 234), row 1 is tapped at client point (60, 30), and a failure would then read "popup row 1 at 180, 264". A point off the screen or on the wrong window becomes obvious at once. For the value -1 the point is the fixed (120, 100) on the dialog, and the message shows that too.

Windows need a readable form as well. DescribeWindow gives the handle, class, title and screen rectangle. I keep the handle, printed with ::testing::PrintToString, so that it can be matched against the pointer GoogleTest prints for a failed window comparison. A null handle becomes "none", and a handle that IsWindow rejects is marked as destroyed without asking for its class or rectangle. Titles and class names are UTF-16 here, so a small helper converts them and replaces anything outside ASCII with a question mark. That is enough for a diagnostic line, and a full UTF-8 conversion would be more code than the purpose deserves.

For commands, the helper names the ids of the test's menu, plus IDCANCEL, because a Back key that leaks into the dialog would plausibly show up as that command. Any other id is printed as its number, so an unexpected command is still visible rather than hidden. An empty list is written as "none", which reads better than an empty string after "sent".

Most other failures depend on the state of the shell as a whole: which window is in front, where the focus is, and whether a bar exists. I could add such text to every assertion, but that would repeat the same expressions everywhere and would still miss checks written later. TearDown already runs for every case in the fixture, so I make the report there when HasFailure() is true. It has to come before DestroyWindow, because after that call the dialog, and probably its bar, are gone and the report would describe nothing useful.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, so a second failure would only add noise to the count. The condition also requires dialog_ to be set. A failure before any screen is opened, such as one in making the device, has no shell state worth printing, and I do not want to query windows in that situation. One limit is worth knowing: the report shows the recorded vectors as they stand at the end. In the tap loop the commands and popups are cleared for each case, which is why the loop's own check prints the command names as well.

OpenScreen has a quieter gap. It passes the result of FindResourceW on without a check, and the result of CreateDialogIndirectParamW goes straight to ShowWindow. If the resource were missing, the first visible failure would come later, probably from SHInitDialog, and would look like a shell fault. I add an EXPECT_NE after each step with the last error in the message. They are expectations rather than assertions because the function returns an HWND, and ASSERT_NE needs a void function.

These two checks should hold wherever the tests pass today, since the tests need a working dialog to get any further. GetLastError is evaluated only when the check fails, because GoogleTest does not evaluate the streamed operands on success. SetUp and the message pump need no change, and the only new header is iostream for the report.

To verify this, the whole suite has to pass with no additional output. Then I would temporarily change one expected command in the tap table and confirm that the failure names its case, that the command names appear, and that the report lists the dialog and the bar with rectangles. No permanent test of the helpers is needed, since they only shape text for failures and decide no outcome.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,50 @@
 std::vector<int> popupTaps;   // rows of the open popup to tap, -1 beside it (Pocket PC)
 std::vector<UINT> popupKeys;  // keys pressed once the popup is open
 
+// A device text for a failure message; what is not ASCII becomes '?'.
+std::string Narrow(const WCHAR* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// A window for a failure message: its handle, class, title and screen rectangle.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    const std::string handle = ::testing::PrintToString(window);
+    if (!IsWindow(window)) return handle + " (destroyed)";
+    WCHAR className[64] = {};
+    WCHAR title[64] = {};
+    RECT rect{};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, title, 64);
+    GetWindowRect(window, &rect);
+    return handle + " " + Narrow(className) + " \"" + Narrow(title) + "\" (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string CommandName(UINT id) {
+    if (id == IDM_DONE) return "IDM_DONE";
+    if (id == IDM_MENU) return "IDM_MENU";
+    if (id == IDM_FIRST) return "IDM_FIRST";
+    if (id == IDM_GRAYED) return "IDM_GRAYED";
+    if (id == IDM_LAST) return "IDM_LAST";
+    if (id == IDCANCEL) return "IDCANCEL";
+    return std::to_string(id);
+}
+
+// Commands for a failure message, in the order they came.
+std::string CommandNames(const std::vector<UINT>& ids) {
+    std::string names;
+    for (UINT id : ids) names += (names.empty() ? "" : " ") + CommandName(id);
+    return names.empty() ? "none" : names;
+}
+
 // Taps the rows asked for once the popup is open (its loop dispatches WM_APP).
 void TapPopupRows() {
     HWND popup = FindWindowW(u"#32768", nullptr);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "foreground: " << DescribeWindow(GetForegroundWindow());
     RECT client{};
     GetClientRect(popup, &client);
     const int row = client.bottom / 3;  // the test menu's popup: three items, no separator
@@ -36,7 +77,8 @@
         POINT at{client.right / 2, tapped * row + row / 2};
         if (tapped >= 0) ClientToScreen(popup, &at);
         if (tapped < 0) at = {120, 100};  // on the dialog
-        EXPECT_TRUE(device::TapScreen(at.x, at.y));
+        EXPECT_TRUE(device::TapScreen(at.x, at.y))
+            << "popup row " << tapped << " at " << at.x << ", " << at.y;
     }
 }
 
@@ -84,16 +126,31 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && dialog_ != nullptr) ReportState();  // while the windows still exist
         if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
         Pump();
         TempDeviceTest::TearDown();
     }
 
+    // What a failed test leaves behind: the shell's windows and what the dialog recorded.
+    void ReportState() {
+        std::cout << "Shell state at the end of the failed test:"
+                  << "\n  foreground: " << DescribeWindow(GetForegroundWindow())
+                  << "\n  focus: " << DescribeWindow(GetFocus())
+                  << "\n  dialog: " << DescribeWindow(dialog_)
+                  << "\n  soft-key bar: " << DescribeWindow(SHFindMenuBar(dialog_))
+                  << "\n  commands: " << CommandNames(commands)
+                  << "\n  hot keys: " << hotKeys.size()
+                  << "\n  popups opened: " << popupsOpened.size() << std::endl;
+    }
+
     HWND OpenScreen() {
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SCREEN), RT_DIALOG);
+        EXPECT_NE(found, nullptr) << "no IDD_SCREEN resource, error " << GetLastError();
         auto* dialogTemplate =
             static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
         dialog_ = CreateDialogIndirectParamW(nullptr, dialogTemplate, nullptr, ScreenProc, 0);
+        EXPECT_NE(dialog_, nullptr) << "IDD_SCREEN not created, error " << GetLastError();
         ShowWindow(dialog_, SW_SHOW);
         return dialog_;
     }
@@ -272,15 +329,16 @@
 
 TEST_F(PocketPcShellTest, TappedKeysAndItemsActAsTheirKeysDo) {
     const struct {
+        const char* what;
         int x;  // on the bar
         std::vector<int> rows;
         std::vector<UINT> commands;
     } cases[] = {
-        {40, {}, {IDM_DONE}},     // the left key
-        {200, {2}, {IDM_LAST}},   // the right key's popup, its last item
-        {200, {0}, {IDM_FIRST}},  // its first item
-        {200, {1, -1}, {}},       // the grayed item: nothing; beside the popup: closed
-        {200, {-1}, {}},          // closed at once
+        {"the left key", 40, {}, {IDM_DONE}},
+        {"the last item of the right key's popup", 200, {2}, {IDM_LAST}},
+        {"the first item of the right key's popup", 200, {0}, {IDM_FIRST}},
+        {"the grayed item, then beside the popup", 200, {1, -1}, {}},
+        {"beside the popup at once", 200, {-1}, {}},
     };
     OpenScreen();
     ASSERT_TRUE(FullScreen());
@@ -289,13 +347,15 @@
     RECT strip{};
     GetWindowRect(bar, &strip);
     for (const auto& tap : cases) {
+        SCOPED_TRACE(::testing::Message() << tap.what << ", tap at x " << tap.x);
         commands.clear();
         popupsOpened.clear();
         popupTaps = tap.rows;
         ASSERT_TRUE(device::TapScreen(tap.x, (strip.top + strip.bottom) / 2));
         Pump();
-        EXPECT_EQ(commands, tap.commands) << "tap at " << tap.x;
-        EXPECT_EQ(popupsOpened.size(), tap.rows.empty() ? 0u : 1u) << "tap at " << tap.x;
+        EXPECT_EQ(commands, tap.commands)
+            << "sent " << CommandNames(commands) << ", wanted " << CommandNames(tap.commands);
+        EXPECT_EQ(popupsOpened.size(), tap.rows.empty() ? 0u : 1u);
         EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
     }
     // The pen going down on one key and coming up on the other presses neither.
